When the project data dialog refuses the entries on "Ok", the warning names just the first text that is too long for the joint file. With several such texts, the user corrects one, presses "Ok" and is refused again for the next. The dialog also gives no hint of where the text sits, so the user has to search for it by its label.

A refusal should name every text that is too long. It should also show those texts in red and put the keyboard focus into the first of them. Entries stay as typed, and valid data closes the dialog as before.

Today onAccept asks values().refusal() once and shows the resulting string in a warning box. According to its declaration in ProjectData, refusal() explains why the joint file cannot hold the data for the first field that is too long, and it is empty when the data fits. So the dialog learns about one field per press of "Ok". After the warning it returns 1 and stays open with the entries as typed, but it does nothing to the input widgets.

Suppose the limit is 200 characters, as in the example message in the declaration, and the user has pasted 230 characters into the project text and 260 into the remark. Under the present lines, the first warning speaks of the 230 characters only. The user shortens that text, presses "Ok" again and gets a second warning, "Bemerkung: Text mit 260 Zeichen ist laenger als 200 Zeichen". Under the new lines, the first warning carries both sentences, one per line. Both texts turn red and the focus lands in the project text, assuming that fields() lists it before the remark.

The dialog needs a verdict for each field, but ProjectData only offers one for the whole. I could compare the text lengths against the limit in the dialog, but that would duplicate a rule that belongs to the model, and the two could drift apart. I could also match the start of the message against each field's label, but that would tie the dialog to the wording and would still find only the first field. Instead, I copy the one text into an otherwise empty ProjectData and ask that object for its refusal(). All fields are optional, so the empty ones cause no refusal, and the answer concerns the one field alone. The small helper refusalOf does this.

The decision to close then rests on whether any field is refused. This is equivalent to the present check, because refusal() is documented as a test of each field's length and not of combinations. When exactly one text is too long, the warning has the same wording as today. When none is, the joined string stays empty and the call goes on to FXDialogBox::onCmdAccept as it does now.

To reach the widgets, onAccept has to pair each field with its input. It follows the rule that values() already uses: the remark has its own FXText, and every other field takes the next element of lines. A stored map from field to widget would need another member in the class, and the existing order already gives the answer. The comment above values() warns that any other order would swap the values, so I extend it to say that onAccept depends on the same order. Otherwise someone could change one walk and forget the other.

For the marking I use the text colour, since both FXTextField and FXText have setTextColor. The walk sets a colour on every input, not only on the refused ones: red for a refused text, and the application's foreground colour for the others. That matters on the second press. If the project text has been corrected and the remark has not, the project text has to go back to the normal colour while the remark stays red. Setting only the red ones would leave stale marks behind.

A corrected text does stay red until the next press of "Ok". Clearing the mark while the user types would need a handler for changes in each input, and that means new message handling in the class. I accept the delay, because the colour reports the result of the last check and the next check renews it.

The focus moves after the warning box has been dismissed, so that the user can start typing at once. I remember the first refused input during the walk, which makes it the one named in the first line of the warning. The pointer is set whenever a refusal is appended to the message, so it is never null inside the branch that shows the warning.

A test of the dialog should fill two inputs beyond the limit and check that both refusals appear in the warning in the order of fields(), that both inputs are red and that the first has the focus. It should then shorten one of them, press "Ok" again and check that its colour is back to normal while the other stays red. A case with only the remark too long is worth having as well, because the remark takes the separate branch. Finally, valid data should still close the dialog as accepted. The warning box is modal, so such a test probably has to dismiss it itself.

@@ -1,11 +1,12 @@
 // The project data dialog: a text field per field of the title block, the remark over several lines.
+// Texts that the joint file cannot hold are named together on "Ok" and shown in red.
 
 #include "dialogs/DialogProject.h"
 
 #include "app/Icon.h"
 
-// Only "Ok" is intercepted, to check the data first; "Abbrechen" and the close box keep
-// FXDialogBox's own handling.
+// Only "Ok" is intercepted, to check the data first and to point out the texts that are refused;
+// "Abbrechen" and the close box keep FXDialogBox's own handling.
 FXDEFMAP(DialogProject) DialogProjectMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT, DialogProject::onAccept),
 };
@@ -17,6 +18,18 @@
 // Width of every text field and of the remark, in characters.
 const int fieldColumns = 40;
 const int remarkRows = 4;
+
+// Text colour of an entry that the joint file cannot hold.
+const FX::FXColor refusedColor = FXRGB(192, 0, 0);
+
+// Why the joint file could not hold this one field of the data; empty when it can. The other
+// fields are left empty, so that refusal() speaks of this field even if an earlier one is
+// refused too.
+std::string refusalOf(const ProjectData& data, const ProjectData::Field& field) {
+    ProjectData single;
+    single.*field.text = data.*field.text;
+    return single.refusal();
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
 }
 
 // Walks fields() in the same order as the constructor did, which is what lets lines[line++] meet
-// the matching field; any other order would swap the values.
+// the matching field; any other order would swap the values. onAccept() relies on the same order
+// to mark the refused entries.
 ProjectData DialogProject::values() const {
     ProjectData data;
     std::size_t line = 0;
@@ -72,11 +86,36 @@
 }
 
 long DialogProject::onAccept(FX::FXObject* sender, FX::FXSelector selector, void* data) {
-    const std::string refusal = values().refusal();
-    // A non-empty refusal keeps the dialog open with the entries as typed, so the user can correct
-    // them.
-    if (!refusal.empty()) {
-        FX::FXMessageBox::warning(this, FX::MBOX_OK, "Projektangaben", "%s", refusal.c_str());
+    const ProjectData entered = values();
+    std::string refusals;
+    FX::FXWindow* firstRefused = nullptr;
+    std::size_t line = 0;
+    for (const ProjectData::Field& field : ProjectData::fields()) {
+        const std::string refusal = refusalOf(entered, field);
+        // Every entry gets its colour anew, so that a corrected one loses the mark of the last try.
+        const FX::FXColor color = refusal.empty() ? getApp()->getForeColor() : refusedColor;
+        FX::FXWindow* input = nullptr;
+        if (field.text == &ProjectData::remark) {
+            remark->setTextColor(color);
+            input = remark;
+        } else {
+            FX::FXTextField* entry = lines[line++];
+            entry->setTextColor(color);
+            input = entry;
+        }
+        if (!refusal.empty()) {
+            if (!firstRefused)
+                firstRefused = input;
+            else
+                refusals += "\n";
+            refusals += refusal;
+        }
+    }
+    // Any refusal keeps the dialog open with the entries as typed, so the user can correct them,
+    // starting with the first one.
+    if (!refusals.empty()) {
+        FX::FXMessageBox::warning(this, FX::MBOX_OK, "Projektangaben", "%s", refusals.c_str());
+        firstRefused->setFocus();
         return 1;
     }
     // Only valid data reaches the base handler, which closes the dialog as accepted.
